The wrapper tests say they pin down who frees a handle, but several ownership cases are unchecked. Fonts are missing from the test that tears down selected objects in either order. Brushes, fonts and bitmaps are never borrowed. No object is shared by two contexts, or displaced by another wrapper's object. Nothing is drawn into attached pixels, and no bitmap outlives a window whose context used it. A double free or a lost object in these cases would go unnoticed. Please cover them, reading pixels back where drawing shows the result, and keep the present checks.

The opening comment of this file makes a broad promise. It lists CVPen, CVBrush, CVFont, CVBitmap, CVDC and CVWnd, and says the tests pin down which calls free, keep or forget a handle, whether the wrapper owns it or borrows it. Measured against that, the ownership cases are uneven, so I want to fill the gaps in this one area and leave the other wrapper methods alone.

The clearest gap is in the loop over contextFirst. It creates a pen, a brush and a bitmap, selects all three into a context and then destroys everything in one of two orders. A font is the fourth kind of object a context can hold, and the loop has none. If the font path released its handle twice, or not at all, neither pass would reveal it.

The second gap is what selection displaces. In that loop, each SelectObject call returns one of the context's own initial objects, which the test deletes, and the opening comment describes selection in just those terms. When the displaced object belongs to another wrapper, the test must not delete it, because the wrapper still owns it. The header of the raster gives the rule: selecting adds 1 to the reference count of the new object and takes 1 from the object it replaces.

That rule yields a firm expectation. A green pen made by a wrapper has a count of 1, which rises to 2 when it is selected. Selecting a red pen afterwards returns the green handle and brings its count back to 1, so green.DeletePen() must free it at once and return 1. If the context forgot to drop its reference, the count would stay at 2 and the call would return 0. The same reasoning holds for brushes, fonts and bitmaps, so the new test exchanges all four kinds.

The third gap is sharing. The raster's header says that a deleted object which is still selected is only marked, and that the last context to let go of it frees it. The word "last" has no meaning until two contexts hold the same object. With a pen in two contexts the count is 3. Destroying its wrapper marks it, destroying the first context must leave it alive, and destroying the second must free it.

For sharing I do not want to rely on the sanitizer alone, because an ordinary build should also notice a pen that was freed too early. So the second context draws Rectangle(10, 10, 5, 5, 255) after both the wrappers and the first context are gone. Pixel (12, 12) lies inside and must be the brush's 0xFF0000FF, while (12, 10) lies on the top edge and must be the pen's 0xFFFF0000. These are the same colours, the same size and the same black background as in the existing drawing test, so the expected values rest on behaviour that is already pinned.

Borrowing needs the same treatment for every kind of object. I create the raw handles with the GDI functions, lend each to a wrapper through Attach, check Detach, attach again and select the object, and then let the wrapper's destructor run while the handle is still selected. The context must still report the raw handle as current, and once the context is gone, deleting the raw handle must return 1. A destructor that wrongly deleted a borrowed handle would only mark it at that point, and the context would free it later. That is why the raw handle has to be checked after DeleteDC, and not before.

I considered copying the full list of pen checks for each class, including what the Delete method does to a borrowed handle. I decide against it because the classes probably do not all agree there, and the headers do not spell it out for each one. The rule that they do state is that the wrapper never deletes a borrowed handle, and that is the property worth fixing in a test. A small template over the wrapper type expresses it once for all four kinds.

Fonts need one precaution. The existing checks show that a fresh context hands back an initial pen, brush and bitmap, but I have no such evidence for a font. A helper therefore deletes the displaced font and expects 1 only when there is one. Being strict here would test the raster's defaults and not the ownership rules.

The attached bitmap section checks that GetBits returns the caller's address, but it does not show that drawing reaches that memory. At present, both mine and other hold four zeros when the test ends. I select the bitmap into a context, erase the rectangle (0, 0, 2, 2) with 0xFF0000FF, and destroy the context and then the bitmap. After that, each of the four words of other must be 0xFF0000FF, and each word of mine must still be 0, because its header was released when the second buffer was attached. Since the buffers are local arrays, this also confirms that the caller's pixels outlive the bitmap header.

The window test gives the window's context a real raster handle, but it selects nothing of the test's own into it. A bitmap declared before the window can be selected there and survive the window. When the destructor releases the context, the bitmap's count falls from 2 to 1, so DeleteBitmap on the wrapper must return 1. A leaked context would leave the count at 2 and the call would return 0, which makes the release visible in a return value as well as to a leak checker.

Several tests now read pixels, so the lambda in the drawing test should not be the only code that can do it. It computes the address with a fixed row length of 120 bytes, which is right only for a bitmap 30 pixels wide. I use the stride from the bitmap's handle in a shared function. For the 30-pixel target, (12, 22) is still at 22 x 120 + 48 = 2688. On a canvas 20 pixels wide, the row is 80 bytes, so (12, 12) is at 12 x 80 + 48 = 1008, where the fixed number would give 1488 and read another row. To keep what the fixed 120 implied, the drawing test asserts the target's stride explicitly.

Some comments have to follow. The opening comment must separate a context's initial object, which the test deletes, from another wrapper's object, which stays with that wrapper. In the loop, the remark about three selected objects becomes four, with the qualification that only the pen, brush and bitmap take part in drawing, because the raster has no text. The comment on the pass that destroys objects first must name the font wrapper as well.

Order matters inside the new tests too. Where a context is a local variable declared before the pens and brushes, they are destroyed while still selected, which is one of the allowed orders. Where I need a particular order, I use VNew and VDelete as the loop already does. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * plain GDI handles, mostly by return values and by reading pixels back. A wrapper either owns the
  * handle it created or borrows one given through Attach, and the tests pin down which calls free,
  * keep or forget it in each case. Selecting an object into a context hands back the one it
- * displaces, which the tests then delete themselves. Contexts and objects may be destroyed in
- * either order, and a window holds a context that starts without a raster handle.
+ * displaces: a context's initial object is then the test's to delete, while another wrapper's
+ * object stays with that wrapper. Contexts and objects may be destroyed in either order, one
+ * object may be selected into two contexts, and a window holds a context that starts without a
+ * raster handle.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
     // The raster needs the global record, so it is set up before each test creates any handle.
     void SetUp() override { rasterpeer::EnsureGlobal(); }
 };
+
+// The word of pixel (x, y), read from the bitmap's memory and not through a context.
+uint32_t PixelAt(CVBitmap& bitmap, int x, int y) {
+    uint32_t v;
+    memcpy(&v, static_cast<unsigned char*>(bitmap.GetBits()) + y * bitmap.GetHandle()->stride + 4 * x, 4);
+    return v;
+}
+
+// Gives dc a raster handle and a black bitmap of side x side pixels, owned by target, to draw on.
+void StartCanvas(CVDC& dc, CVBitmap& target, int side) {
+    ASSERT_EQ(dc.CreateDC(), 1);
+    CVSize size(side, side);
+    ASSERT_EQ(target.CreateCompatibleBitmap(size), 1);
+    EXPECT_EQ(GDIDeleteBitmap(dc.SelectObject(&target)), 1);
+    CVRect all(0, 0, side, side);
+    ASSERT_EQ(dc.EraseBackgrond(all, 0xFF000000u), 1);
+}
+
+int MakeFont(CVFont& font, int height) {
+    const unsigned short face[] = {'F', 0};
+    return font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, face);
+}
+
+// Null is let through, so that no test depends on a fresh context having a font.
+void DeleteInitialFont(void* font) {
+    if (font != nullptr) EXPECT_EQ(GDIDeleteFont(static_cast<tagGDIFont*>(font)), 1);
+}
+
+// Lends raw to a wrapper and selects it into dc through that wrapper, whose destructor then runs
+// while the borrowed handle is still selected. The object that raw displaces goes to *displaced.
+template <class Wrapper, class Handle>
+void BorrowAndSelect(CVDC& dc, Handle* raw, void** displaced) {
+    Wrapper wrapper;
+    ASSERT_EQ(wrapper.Attach(raw), 1);
+    EXPECT_EQ(wrapper.m_bOwner, 0);
+    EXPECT_EQ(wrapper.GetHandle(), raw);
+    EXPECT_EQ(wrapper.Detach(), raw);
+    EXPECT_EQ(wrapper.GetHandle(), nullptr);
+    ASSERT_EQ(wrapper.Attach(raw), 1);
+    *displaced = dc.SelectObject(&wrapper);
+}
 
 TEST_F(Wrappers, AttachDetachAndDeleteRules) {
     // Made outside any wrapper, so the test itself owns it and deletes it after the wrappers'
@@ -133,6 +176,7 @@
         CVPen* pen = VNew<CVPen>();
         CVBrush* brush = VNew<CVBrush>();
         CVBitmap* bitmap = VNew<CVBitmap>();
+        CVFont* font = VNew<CVFont>();
         ASSERT_EQ(dc->CreateDC(), 1);
         ASSERT_EQ(pen->CreatePen(0, 3, 0xFFFF0000u), 1);
         ASSERT_EQ(brush->CreateSolidBrush(0xFF00FF00u), 1);
@@ -142,24 +186,125 @@
         EXPECT_EQ(GDIDeletePen(static_cast<tagGDIPen*>(dc->SelectObject(pen))), 1);
         EXPECT_EQ(GDIDeleteBrush(static_cast<tagGDIBrush*>(dc->SelectObject(brush))), 1);
         EXPECT_EQ(GDIDeleteBitmap(dc->SelectObject(bitmap)), 1);
-        // Draws with all three objects selected, so they have been in real use before the
-        // teardown.
+        ASSERT_EQ(MakeFont(*font, 12), 1);
+        DeleteInitialFont(dc->SelectObject(font));
+        EXPECT_EQ(dc->GetCurrentFont(), font->GetHandle());
+        // Draws with all four objects selected, so the pen, brush and bitmap have been in real use
+        // before the teardown (the raster has no text to use the font for).
         EXPECT_EQ(dc->Rectangle(1, 1, 5, 5, 255), 1);
         if (contextFirst) {
             VDelete(dc);
+            VDelete(font);
             VDelete(pen);
             VDelete(brush);
             VDelete(bitmap);
         } else {
             EXPECT_EQ(bitmap->DeleteBitmap(), 0);  // still selected: forgotten, freed by the context
-            // The pen and brush wrappers go while their handles are still selected in the live
-            // context.
+            // The pen, brush and font wrappers go while their handles are still selected in the
+            // live context.
+            VDelete(font);
             VDelete(pen);
             VDelete(brush);
             VDelete(bitmap);
             VDelete(dc);
         }
     }
+}
+
+TEST_F(Wrappers, BorrowedObjectsOutliveWrapperAndContext) {
+    const unsigned short face[] = {'F', 0};
+    tagGDIPen* rawPen = GDICreatePen(1, 0xFFFF0000u, V_PS_SOLID);
+    tagGDIBrush* rawBrush = GDICreateBrush(0xFF0000FFu, V_BS_SOLID);
+    tagGDIFont* rawFont = GDICreateFont(12, 6, 0, 0, face);
+    tagGDIBITMAP* rawBitmap = GDICreateBitmap(8, 8, 32, nullptr);
+    CVDC dc;
+    ASSERT_EQ(dc.CreateDC(), 1);
+    void* displaced = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BorrowAndSelect<CVPen>(dc, rawPen, &displaced));
+    EXPECT_EQ(GDIDeletePen(static_cast<tagGDIPen*>(displaced)), 1);
+    ASSERT_NO_FATAL_FAILURE(BorrowAndSelect<CVBrush>(dc, rawBrush, &displaced));
+    EXPECT_EQ(GDIDeleteBrush(static_cast<tagGDIBrush*>(displaced)), 1);
+    ASSERT_NO_FATAL_FAILURE(BorrowAndSelect<CVFont>(dc, rawFont, &displaced));
+    DeleteInitialFont(displaced);
+    ASSERT_NO_FATAL_FAILURE(BorrowAndSelect<CVBitmap>(dc, rawBitmap, &displaced));
+    EXPECT_EQ(GDIDeleteBitmap(displaced), 1);
+    // All four wrappers are gone; the context still holds what they lent it.
+    EXPECT_EQ(dc.GetCurrentPen(), rawPen);
+    EXPECT_EQ(dc.GetCurrentBrush(), rawBrush);
+    EXPECT_EQ(dc.GetCurrentFont(), rawFont);
+    EXPECT_EQ(dc.GetCurrentBitmap(), rawBitmap);
+    EXPECT_EQ(dc.Rectangle(1, 1, 5, 5, 255), 1);
+    EXPECT_EQ(dc.DeleteDC(), 1);
+    // A wrapper that had deleted its borrowed handle would have marked it, and the context would
+    // have freed it just now. Alive, each is the test's to delete.
+    EXPECT_EQ(GDIDeletePen(rawPen), 1);
+    EXPECT_EQ(GDIDeleteBrush(rawBrush), 1);
+    EXPECT_EQ(GDIDeleteFont(rawFont), 1);
+    EXPECT_EQ(GDIDeleteBitmap(rawBitmap), 1);
+}
+
+TEST_F(Wrappers, DisplacedObjectStaysWithItsWrapper) {
+    CVDC dc;
+    CVBitmap before, after;
+    ASSERT_NO_FATAL_FAILURE(StartCanvas(dc, before, 20));
+    CVPen green, red;
+    CVBrush yellow, blue;
+    CVFont small, large;
+    ASSERT_EQ(green.CreatePen(0, 1, 0xFF00FF00u), 1);
+    ASSERT_EQ(red.CreatePen(0, 1, 0xFFFF0000u), 1);
+    ASSERT_EQ(yellow.CreateSolidBrush(0xFFFFFF00u), 1);
+    ASSERT_EQ(blue.CreateSolidBrush(0xFF0000FFu), 1);
+    ASSERT_EQ(MakeFont(small, 12), 1);
+    ASSERT_EQ(MakeFont(large, 20), 1);
+    CVSize size(20, 20);
+    ASSERT_EQ(after.CreateCompatibleBitmap(size), 1);
+    EXPECT_EQ(GDIDeletePen(static_cast<tagGDIPen*>(dc.SelectObject(&green))), 1);
+    EXPECT_EQ(GDIDeleteBrush(static_cast<tagGDIBrush*>(dc.SelectObject(&yellow))), 1);
+    DeleteInitialFont(dc.SelectObject(&small));
+    // The second of each kind hands back the first one's handle, which its wrapper still owns.
+    EXPECT_EQ(dc.SelectObject(&red), green.GetHandle());
+    EXPECT_EQ(dc.SelectObject(&blue), yellow.GetHandle());
+    EXPECT_EQ(dc.SelectObject(&large), small.GetHandle());
+    EXPECT_EQ(dc.SelectObject(&after), before.GetHandle());
+    // No context holds the displaced objects any more, so they are freed at once (1, not 0).
+    EXPECT_EQ(green.DeletePen(), 1);
+    EXPECT_EQ(yellow.DeleteBrush(), 1);
+    EXPECT_EQ(small.DeleteFont(), 1);
+    // Drawing uses the second pen and brush and reaches the second bitmap only.
+    CVRect all(0, 0, 20, 20);
+    EXPECT_EQ(dc.EraseBackgrond(all, 0xFF000000u), 1);
+    EXPECT_EQ(dc.Rectangle(10, 10, 5, 5, 255), 1);
+    EXPECT_EQ(PixelAt(after, 12, 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(after, 12, 10), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(before, 12, 12), 0xFF000000u);
+    EXPECT_EQ(before.DeleteBitmap(), 1);
+}
+
+TEST_F(Wrappers, SharedObjectsLiveUntilTheLastContextGoes) {
+    CVBitmap firstTarget, secondTarget;
+    CVDC* first = VNew<CVDC>();
+    CVDC* second = VNew<CVDC>();
+    ASSERT_NO_FATAL_FAILURE(StartCanvas(*first, firstTarget, 20));
+    ASSERT_NO_FATAL_FAILURE(StartCanvas(*second, secondTarget, 20));
+    CVPen* pen = VNew<CVPen>();
+    CVBrush* brush = VNew<CVBrush>();
+    ASSERT_EQ(pen->CreatePen(0, 1, 0xFFFF0000u), 1);
+    ASSERT_EQ(brush->CreateSolidBrush(0xFF0000FFu), 1);
+    for (CVDC* dc : {first, second}) {
+        EXPECT_EQ(GDIDeletePen(static_cast<tagGDIPen*>(dc->SelectObject(pen))), 1);
+        EXPECT_EQ(GDIDeleteBrush(static_cast<tagGDIBrush*>(dc->SelectObject(brush))), 1);
+    }
+    // The creators go first, then one of the two contexts: the other one still draws with both.
+    VDelete(pen);
+    VDelete(brush);
+    VDelete(first);
+    EXPECT_EQ(second->Rectangle(10, 10, 5, 5, 255), 1);
+    EXPECT_EQ(PixelAt(secondTarget, 12, 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(secondTarget, 12, 10), 0xFFFF0000u);
+    VDelete(second);
+    // Each context gave up its bitmap, which only the wrapper holds now.
+    EXPECT_EQ(firstTarget.DeleteBitmap(), 1);
+    EXPECT_EQ(secondTarget.DeleteBitmap(), 1);
 }
 
 TEST_F(Wrappers, DrawingForwardsToTheRaster) {
@@ -182,13 +327,9 @@
     GDIDeleteBrush(static_cast<tagGDIBrush*>(dc.SelectObject(&brush)));
     // Rectangle(10, 20, 5, 5): the polygon (10, 20), (15, 20), (15, 25), (10, 25), filled and outlined.
     ASSERT_EQ(dc.Rectangle(10, 20, 5, 5, 255), 1);
-    // Reads the target's memory directly, not through the context. A row is 30 pixels x 4 bytes =
-    // 120 bytes, so (12, 22) starts at 22 x 120 + 48 = 2688.
-    auto at = [&](int x, int y) {
-        uint32_t v;
-        memcpy(&v, static_cast<unsigned char*>(target.GetBits()) + y * 120 + 4 * x, 4);
-        return v;
-    };
+    // A row is 30 pixels x 4 bytes = 120 bytes, so (12, 22) starts at 22 x 120 + 48 = 2688.
+    ASSERT_EQ(target.GetHandle()->stride, 120);
+    auto at = [&](int x, int y) { return PixelAt(target, x, y); };
     // Inside, the brush's blue; the next two lie on the top edge y = 20 and the right edge x = 15
     // and show the pen's red; the last two are one pixel outside the bottom and left edges and
     // keep the background.
@@ -240,9 +381,25 @@
     EXPECT_EQ(attached.CreateAttachBitmap(2, 2, 1, 32, nullptr), 0);
     // The refused null call left the earlier bitmap in place, so its size can still be read.
     EXPECT_EQ(attached.GetBitmapSize().cx, 2);
+    // Drawing on the attached bitmap writes into the caller's buffer, which outlives both the
+    // context and the bitmap; the buffer attached before it is not touched.
+    {
+        CVDC onto;
+        ASSERT_EQ(onto.CreateDC(), 1);
+        EXPECT_EQ(GDIDeleteBitmap(onto.SelectObject(&attached)), 1);
+        CVRect whole(0, 0, 2, 2);
+        EXPECT_EQ(onto.EraseBackgrond(whole, 0xFF0000FFu), 1);
+    }
+    EXPECT_EQ(attached.DeleteBitmap(), 1);
+    for (uint32_t word : other) EXPECT_EQ(word, 0xFF0000FFu);
+    for (uint32_t word : mine) EXPECT_EQ(word, 0u);
 }
 
 TEST_F(Wrappers, EngineWindowHoldsAndReleasesItsContext) {
+    // Selected into the window's context below, and still there when the window goes.
+    CVBitmap kept;
+    CVSize size(8, 8);
+    ASSERT_EQ(kept.CreateCompatibleBitmap(size), 1);
     {
         CVWnd wnd;
         ASSERT_EQ(VAttachWindowDC(&wnd), 1);
@@ -259,7 +416,10 @@
         EXPECT_EQ(wnd.GetVDC()->IsValid(), 0);
         // Gives the window's destructor a real raster handle to release.
         ASSERT_EQ(wnd.GetVDC()->CreateDC(), 1);
+        EXPECT_EQ(GDIDeleteBitmap(wnd.GetVDC()->SelectObject(&kept)), 1);
     }  // the window's destructor releases the context and its raster handle
+    // The released context let go of the bitmap: a leaked one would make this return 0.
+    EXPECT_EQ(kept.DeleteBitmap(), 1);
     CVWnd wnd;
     ASSERT_EQ(VAttachWindowDC(&wnd), 1);
     wnd.ReleaseVDC(wnd.GetVDC());
